The dashboard's figures, its trend cards and the "Since your visit" comparison are worked out for the day on which they are loaded. When the application stays open past midnight and the library does not change, nothing reads them again. Upcoming items and averages then still describe yesterday, and the comparison can belong to another visit than the one now chosen by default.

The dashboard should bring itself up to date within about a minute of a new day, without a restart or a library change. While its screen is out of sight it should wait, and catch up once it is visible again.

The loads in this class are started by events of the model. `afterChange` calls `refresh()` and `loadVisits()` when the revision changes, and a change of the pinned names calls `refresh()` alone. Both loads copy `today()` into the task they request, so their results are tied to a calendar day. Nothing in the constructor's connections here reacts to that day becoming another one.

The key cannot reveal it either. `key()` joins the revision and the trend names, so a dashboard loaded on 9 March 2025 under "12|Glucose,LDL" has the same key on 10 March. An ordinary `refresh()` is meant to load only when the key differs, so it would start nothing on the second day. The application is the sort of program that people leave open, so this is an everyday situation.

The comparison suffers in a less obvious way. The default visit is the newest one at least 30 days old that had labs or a general check-up, and that choice depends on the current day. Take visits on 8 February 2025 and 5 November 2024, both with labs. On 9 March the February visit is 29 days old, so November is chosen; on 10 March it is 30 days old, so February is chosen. Under the present code the computed results are still those for November, because no load has run since.

I considered putting the day into `key()`. It would make `refresh()` notice a new day, but only when something calls it, and nothing does so at midnight. It would also change the text of a public function whose documented content is the revision and the pinned names. I therefore leave the key alone and use the existing `force` argument, which is there for loading again under the same key.

So something has to look at the clock. A single timer aimed at the next midnight seems natural, but it becomes wrong when the computer sleeps, when the clock is set or when the time zone changes. A `QTimer` that compares days once a minute has none of these problems: whatever happened in between, the next check compares the current day with the day of the last load. One date comparison a minute costs practically nothing, and `Qt::VeryCoarseTimer` is precise enough for it.

The check needs to know which day the last load was asked for. I note that day at the moment of the request, next to where `loadedKey_` is set, and not when the result lands. A load asked for at 23:59 that finishes after midnight is then still recognised as yesterday's. Noting it at the request also means that the following checks do not ask again while the load runs, and that a failed load is not repeated every minute.

One day for both loads would not be enough. If the user moves a pin at 00:00:20, before the check has run, `refresh()` reads the figures for the new day, but the visits are deliberately not read again. A shared note would already hold the new day, and the visits would stay old until the library changes. With separate notes, the check finds the figures current and the visits outdated, and it asks only for the visits.

The notes are dynamic properties of the loader, `dataDay` and `visitsDay`. A plain member would be the usual place, but that means changing the class declaration for a detail that only this implementation uses. `property()` returns an invalid `QVariant` until something is stored, which gives an invalid `QDate`. `askedOnAnotherDay` treats that as "no load yet" and returns false, so the check never starts the first load by itself.

Visibility matters as well. With a widget parent, changes of the library go through `loadAfterChanges`, which puts loads off while the screen is out of sight, and a new day should not undo that saving. The check therefore returns early when there is a screen and it is not visible, and it leaves both notes as they are. The first check after the screen is shown again finds the old day and loads. If the library changed in the meantime, the load that was put off notes the new day itself, and the check has nothing left to do. Without a widget parent the check always runs.

The order of the two calls is deliberate. `refresh()` asks for the visits itself when the list is empty and no load of them is busy. Calling `loadVisits()` first makes that load busy, so the visits are not requested twice. If no library is open, both functions return before they note anything.

With the example above, the first check on 10 March reads `visitsDay` as 9 March and asks for the visits with the new day. Their success handler probably leads on to a new comparison, now for the February visit. The check then reads `dataDay` as 9 March and calls `refresh(true)`, which loads the figures under the unchanged key "12|Glucose,LDL". On the next check both notes hold 10 March and nothing is requested. A caller notices only that the usual change signals and the loading state can now occur once shortly after midnight.

A test should fix the day with `setToday`, load, move the day forward and trigger the timer, which it can find as a child of the loader. It should pin down one load of each kind for the new day and none on a second tick. It should also cover a hidden screen that loads only after being shown, and a pin moved after midnight that still leaves the visits to be read. Code that fixes the day before loading sees no difference, because the notes come from the same `today()` as the comparison.

@@ -5,9 +5,16 @@
  * period takes the shorter path through redrawTrends(), which reuses the measurements in `data_`.
  * Results can land after the state has moved on, so the handlers compare them with the current
  * choice before relying on them.
+ * Everything is worked out for one calendar day, so each load notes the day it was asked for, and a
+ * timer asks again once that day is over, even when nothing in the model has changed.
  */
 #include "model/dashboard_loader.h"
 
+#include <chrono>
+
+#include <QDate>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/error.h"
@@ -24,6 +31,22 @@
 const QString slotVisits = QStringLiteral("dashboard.visits");
 const QString slotCompute = QStringLiteral("dashboard.sinceVisit");
 const QString slotTrends = QStringLiteral("dashboard.trends");
+
+// The properties of the loader that hold the day its last loads were asked for: one for refresh()
+// and one for loadVisits(), because a moved pin reads the figures again but not the visits.
+constexpr char dataDay[] = "dataDay";
+constexpr char visitsDay[] = "visitsDay";
+
+// How often the noted days are compared with the current one. A steady check also holds after the
+// computer slept or its clock was set, where a single timer aimed at midnight would be off.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Whether the load noted under `property` was asked for on another day than `day`. False while no
+// such load has been asked for, so that the check never starts the first one.
+bool askedOnAnotherDay(const QObject& loader, const char* property, const QDate& day) {
+  const QDate asked = loader.property(property).toDate();
+  return asked.isValid() && asked != day;
+}
 
 // The chosen period with copies of the custom period's texts, for a worker to draw with.
 MetricDetail::Choice trendChoice(TimeRange range) {
@@ -55,11 +78,28 @@
     loadVisits();
   };
   // A null parent also fails this cast and takes the direct connection below.
-  if (auto* screen = qobject_cast<QWidget*>(parent)) {
+  auto* screen = qobject_cast<QWidget*>(parent);
+  if (screen) {
     model_.loadAfterChanges(screen, afterChange, this);
   } else {
     connect(&model_, &AppModel::revisionChanged, this, afterChange);
   }
+  // A new day moves the averages, the upcoming items and the default visit without any change of
+  // the model, so it is looked for here.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setTimerType(Qt::VeryCoarseTimer);
+  connect(dayCheck, &QTimer::timeout, this, [this, screen] {
+    // Out of sight nothing is read. The noted days stay as they are, so the first check after the
+    // screen is shown again still finds them outdated.
+    if (screen && !screen->isVisible()) return;
+    const QDate now = today();
+    // The visits go first: refresh() asks for them itself when there are none and no load of them
+    // is under way.
+    if (askedOnAnotherDay(*this, visitsDay, now)) loadVisits();
+    // Forced, since the key is the same on both days.
+    if (askedOnAnotherDay(*this, dataDay, now)) refresh(true);
+  });
+  dayCheck->start(dayCheckInterval);
   // The visits do not depend on the pinned names, so they are not read again here.
   connect(&model_, &AppModel::trendNamesChanged, this, [this] { refresh(); });
   // Another period draws the cards anew from the data already read: no query, and off the GUI
@@ -73,7 +113,8 @@
 }
 
 // Says what a load was made from, for example "12|Glucose,LDL". The names keep their order, so
-// moving a pin counts as a change; the period is left out because redrawTrends() deals with it.
+// moving a pin counts as a change; the period is left out because redrawTrends() deals with it, and
+// the day because the constructor's timer forces a load when a new one begins.
 QString DashboardLoader::key() const {
   return QString::number(model_.revision()) + QLatin1Char('|') + model_.trendNames().join(QLatin1Char(','));
 }
@@ -87,9 +128,13 @@
   // nothing. It also stays after a failure: trying again under the same key takes `force`.
   loadedKey_ = wanted;
   if (visits_.empty() && !visitLoads_.busy()) loadVisits();
+  // Noted when asked for, like the key: a load that lands after midnight still counts as the day
+  // before's, and one that fails is not repeated at every check.
+  const QDate day = today();
+  setProperty(dataDay, day);
   // The names, day and choice are copied now, so that the worker reads none of them from the model
   // while it may be changing.
-  loads_.request([this, reader, names = model_.trendNames(), day = today(),
+  loads_.request([this, reader, names = model_.trendNames(), day,
                   choice = trendChoice(trendRange())](std::function<void()> finished) {
     model_.tasks().run<Dashboard::Loaded>(
         slotDashboard, this,
@@ -196,7 +241,10 @@
 void DashboardLoader::loadVisits() {
   const auto reader = model_.reader();
   if (!reader) return;
-  visitLoads_.request([this, reader, day = today()](std::function<void()> finished) {
+  // Noted apart from the day of refresh(), which also runs without the visits being read again.
+  const QDate day = today();
+  setProperty(visitsDay, day);
+  visitLoads_.request([this, reader, day](std::function<void()> finished) {
     model_.tasks().run<std::vector<SinceVisit::Visit>>(
         slotVisits, this,
         [reader, day](std::stop_token stop) { return SinceVisit::loadVisits(*reader, day, stop); },
